The exponential and logarithm code repeats itself. Splitting a vector into direction and length takes two separate steps in all four functions. The SE(3) `exp` and `log` each write out the same double cross product expression, with only the coefficients differing. The SE(3) `exp` also hands its angular velocity to the rotation `exp`, which checks it and takes its norm a second time. Please have each of these steps written once, so that a correction cannot reach one function and miss another. Results, exceptions, their messages and the public signatures must stay as they are.

All four functions begin by taking a vector apart into a unit direction and a length. Today that takes two steps: the function calls `norm()` itself and then passes the result to `axisOf`, which divides by it or returns the zero vector when it is zero. `axisOf` trusts its second argument, so nothing stops a caller from passing a number that is not the norm of the first. The translation part of `log` already comes close to this, because it stores only half the norm and rebuilds the divisor as `2.0 * half`.

The second repetition is the formula of the SE(3) pair. `exp` computes `linear + beta * across + gamma * axis.cross(across)`, and `log` computes `way - half * across + gamma * axis.cross(across)`. With `-half` in the role of `beta`, these are the same expression, and each function also builds its own `across`. The present code hides that relation behind a minus sign, although it is the useful thing to know here: the inverse of V has the same form as V, with other coefficients.

The third repetition is in the SE(3) `exp`. It runs `requireFinite` on the angular velocity, takes its norm and derives the axis, and then calls `exp(angular)`, which does all three again. The second check cannot fail, since the same numbers have just passed the first. What the function really needs at that point is only the last step, from a known axis and angle to a `Rotation`.

I therefore put three small helpers in the anonymous namespace. `takeApart` returns the axis and the length together, so the two always belong to the same vector. `turnAbout` makes the rotation from an axis and an angle by way of the half-angle quaternion. `addCrossTerms` evaluates the vector expression for given `beta` and `gamma`. The coefficients stay in `exp` and `log`, because they are where the two functions really differ.

There are two alternatives I reject. `Rotation::fromAxisAngle` looks like a ready-made `turnAbout`, but it takes a `Position3D` and throws on an axis of length zero, whereas `exp` of a zero angular velocity has to give no turn. I could also merge the SE(3) `exp` and `log` further, with one function that picks the coefficients by a flag, but that would only move the difference into a branch and make both formulas harder to read.

The zero cases need care. For `exp(Velocity3D{})` the present code gets an angle of 0 and a zero axis, and so the quaternion (1, 0, 0, 0). `takeApart` keeps the same guard, so `turnAbout` receives the same two values and builds the same quaternion instead of dividing zero by zero. The early return for `angle == 0.0` in the SE(3) `exp` stays, because `beta` and `gamma` divide by the angle. In `log` the test stays on `half` and not on the full angle, since the smallest subnormal number halves to zero and `std::sin(half)` is a divisor.

A half turn about z with linear velocity (pi, 0, 0) shows both directions. In `exp` the axis is (0, 0, 1), `beta` is 2/pi and `gamma` is 1 up to rounding. `across` is (0, pi, 0) and the second cross product is (-pi, 0, 0), so `way` is (0, 2, 0) up to rounding, under the present lines and the new ones alike. Going back, `half` is pi/2, `across` is (-2, 0, 0) and the second cross product is (0, -2, 0). The present subtraction of `half * across` gives (pi, 0, 0), and so does adding `-half` times `across`.

I expect no numerical drift from this. In floating point, subtracting a product equals adding the product with its factor negated, and the order of the operations stays the same. The divisor in `log` changes from `2.0 * half` to the norm itself. The two are equal whenever half the norm is a normal double, and in the subnormal range, where halving can round, the norm is the more faithful divisor. The order of the checks in the SE(3) `exp` also stays: linear velocity first, then angular velocity, both before any norm is taken.

Since behaviour does not change, the round trips and the comparison with a power series that the tests already make are the right safety net, together with the check that an infinite angular velocity is refused. The cases that matter most are a zero twist, a very small angle and the half turn above, because they exercise the guard in `takeApart` and the sign passed to `addCrossTerms`. A wrong sign there would turn (pi, 0, 0) into (-pi, 0, 0), which a round trip catches at once.

@@ -19,26 +19,45 @@
 {
 namespace
 {
-Velocity3D axisOf(const Velocity3D& turn, double angle)
+/// A vector as its direction, of length one, and its length. The zero vector has the zero vector for its direction.
+struct AxisAndLength
 {
-  return angle == 0.0 ? Velocity3D{} : turn / angle;
+  Velocity3D axis{};
+  double length = 0.0;
+};
+
+AxisAndLength takeApart(const Velocity3D& vector)
+{
+  const double length = vector.norm();
+  return {length == 0.0 ? Velocity3D{} : vector / length, length};
+}
+
+Rotation turnAbout(const Velocity3D& axis, double angle)
+{
+  const Velocity3D vector = std::sin(angle / 2.0) * axis;
+  return Rotation::fromQuaternion({std::cos(angle / 2.0), vector.x, vector.y, vector.z});
+}
+
+/// v + beta n x v + gamma n x (n x v), where n is the axis: the form of V and of its inverse.
+Velocity3D addCrossTerms(const Velocity3D& v, const Velocity3D& axis, double beta, double gamma)
+{
+  const Velocity3D across = axis.cross(v);
+  return v + beta * across + gamma * axis.cross(across);
 }
 }  // namespace
 
 Rotation exp(const Velocity3D& angularVelocity)
 {
   requireFinite("exp", "angular velocity", {angularVelocity.x, angularVelocity.y, angularVelocity.z});
-  const double angle = angularVelocity.norm();
-  const Velocity3D vector = std::sin(angle / 2.0) * axisOf(angularVelocity, angle);
-  return Rotation::fromQuaternion({std::cos(angle / 2.0), vector.x, vector.y, vector.z});
+  const auto [axis, angle] = takeApart(angularVelocity);
+  return turnAbout(axis, angle);
 }
 
 Velocity3D log(const Rotation& rotation)
 {
   const Quaternion q = rotation.toQuaternion();
-  const Velocity3D vector{q.getX(), q.getY(), q.getZ()};
-  const double sine = vector.norm();
-  return 2.0 * std::atan2(sine, q.getW()) * axisOf(vector, sine);
+  const auto [axis, sine] = takeApart({q.getX(), q.getY(), q.getZ()});
+  return 2.0 * std::atan2(sine, q.getW()) * axis;
 }
 
 Transform exp(const Velocity6D& twist)
@@ -46,17 +65,15 @@
   const auto& [linear, angular] = twist;
   requireFinite("exp", "linear velocity", {linear.x, linear.y, linear.z});
   requireFinite("exp", "angular velocity", {angular.x, angular.y, angular.z});
-  const double angle = angular.norm();
+  const auto [axis, angle] = takeApart(angular);
   if (angle == 0.0)
     return {Rotation(), {linear.x, linear.y, linear.z}};
 
-  const Velocity3D axis = axisOf(angular, angle);
   const double halfSine = std::sin(angle / 2.0);
   const double beta = 2.0 * halfSine * halfSine / angle;
   const double gamma = 1.0 - std::sin(angle) / angle;
-  const Velocity3D across = axis.cross(linear);
-  const Velocity3D way = linear + beta * across + gamma * axis.cross(across);
-  return {exp(angular), {way.x, way.y, way.z}};
+  const Velocity3D way = addCrossTerms(linear, axis, beta, gamma);
+  return {turnAbout(axis, angle), {way.x, way.y, way.z}};
 }
 
 Velocity6D log(const Transform& motion)
@@ -64,14 +81,13 @@
   const Velocity3D angular = log(motion.getRotation());
   const Position3D& translation = motion.getTranslation();
   const Velocity3D way{translation.x, translation.y, translation.z};
-  const double half = angular.norm() / 2.0;
+  const auto [axis, angle] = takeApart(angular);
+  const double half = angle / 2.0;
   if (half == 0.0)
     return {way, angular};
 
   // The inverse of V. The half angle is at most a quarter turn, where its sine is safe to divide by.
-  const Velocity3D axis = axisOf(angular, 2.0 * half);
   const double gamma = 1.0 - half * std::cos(half) / std::sin(half);
-  const Velocity3D across = axis.cross(way);
-  return {way - half * across + gamma * axis.cross(across), angular};
+  return {addCrossTerms(way, axis, -half, gamma), angular};
 }
 }  // namespace ZR::ZRMath
